The command-line tests of the fiscal tools rest on too few examples. The access key check sees one valid key and one wrong check digit, the test notes cannot come from a second issuer, and the SPED checks only see two totals wrong together and a comparison in one direction. A script relies on these exit statuses and summaries, so a fixed or miscounted answer could slip through. Please cover another valid key, the remaining wrong check digits, a fully readable zip from two issuers, a single wrong SPED total, a consistent file with the check off, and a reversed comparison.

These tests run the built program and compare its exit status and summary with literal values. That is the right level for tools that a script calls, but a literal value proves little when only one input leads to it. In the access key test, the one valid key belongs to issuer 12.345.678/0001-95, series 1, number 123. A program that printed part of that line without reading the key would still pass.

The wrong-key check has the same limit. It builds errada from the first 43 digits and the next digit modulo 10, so a key ending in 4 is tried with 5 and with nothing else. A check digit has ten possible values and exactly one is right, which leaves eight wrong values untried. A check that accepted one of them by mistake, say through a badly handled remainder, could go unnoticed.

I turn that single step into a loop over passo from 1 to 9. For a key ending in 4, the loop tries 5, 6, 7, 8, 9, 0, 1, 2 and 3, and each must give status 1 and the same message about the check digit. The former case is the first turn of the loop, so nothing that is checked today is lost. The cost is eight more short runs of the program, which I accept for complete coverage of the digit. The failure output carries the key, because otherwise nobody could tell which turn failed.

For the valid side I add a second key in which every field of the summary but the document type differs: state code 33, month 2403, issuer 11222333000181, series 2 and number 456. The expected line follows the form of the existing one and reads RJ, 03/2024, 11.222.333/0001-81, série 2 and nº 456. I keep model 55, because the summary's name for another model does not follow from the present checks and I would be guessing it.

The notes are limited by their helper. nota takes a number and a value, and leaves the issuer at the default of NotaTeste, which is 12345678000195. A batch from two issuers is ordinary for an accounting office, and it is where grouping matters: numbering has to restart per issuer, and the organized tree has to split by CNPJ. I give nota an optional third argument for the CNPJ. When it is empty the default stays, so calls with two arguments build the same note as before.

An alternative is to set the cnpj member at each place, as a test can do with any NotaTeste member. That is reasonable for a rare field such as c_stat, but here the issuer is what defines the batch, and it belongs beside the number and the value. The empty default also matches how the optional home of rodar works. The key needs no extra care, since the generator computes it from the note's own fields.

The new zip holds notes 1, 2 and 4 of the default issuer at 100.10 each, and notes 1 and 3 of the second issuer. Note 1 of the second issuer is cancelled and worth 10.00, and its note 3 is worth 200.20. The workbook summary should therefore show five notes, one cancelled, and R$ 500,50 authorised. If the cancelled note were summed, the figure would be 510,50, so the total also guards that rule.

The same five notes give two sequences with two missing documents: number 3 of the first issuer and number 2 of the second. This is where the second issuer earns its place. If the tool merged both issuers, the numbers present would be 1, 2, 3 and 4, and no gap would remain. Both sequences start at 1, so the expectation does not depend on whether counting begins at 1 or at the lowest number found.

Every file in this zip is readable, so the workbook and organizing runs must end with 0 and must not print their warning headings on stderr. Status 3 probably belongs to runs that finish with something left out, and a routine that reads it needs the clean case pinned as well. I do not assert the number of sheets in the workbook, because one of them may depend on unread files. I only require that the file opens and has some sheet.

For the organized tree I count the XML files in each folder instead of asking for particular names. The counts are three authorised for the first issuer, none cancelled there, and one of each for the second. A count also catches a note filed twice or under the wrong issuer, which a check that a file exists would miss. The run gets its own home inside the test's folder, so the real Downloads folder is left alone.

On the SPED side, the file with divergences has two wrong totals and the summary says 2. That does not show that each total is checked independently, because two reports about the same total would give the same number. I write two variants of the same seven-line file. One has C990 declaring 2 for a three-line block and 9999 correctly declaring 7. The other has C990 correctly declaring 3 and 9999 declaring 6. Each must end with status 3 and report one divergence.

Turning the check off is also exercised only on the file with wrong totals, where the summary keeps 7 registro(s) and 3 bloco(s) and ends after the separator. With the consistent file the line should start from 8 registro(s) and also end after the separator, without the word conforme. This is the more delicate case: a tool that skipped the check and then reported an empty list of divergences as a conforming file would mislead the user. I also expect status 0 and no heading about divergences there.

Finally, the comparison is made in one direction only and gives 8 → 7 linhas. Swapping the arguments should still report one changed record but show 7 → 8 linhas, which pins that the order on the command line decides which file is the earlier one. It also covers a record that grows instead of shrinking. I leave out comparing a file with itself, because the wording for no change cannot be derived from the present checks.

@@ -26,11 +26,12 @@
 }
 
 // A default NotaTeste already carries one item, so its value is set in place rather than by adding
-// an item.
-teste::NotaTeste nota(int numero, const QString& valor) {
+// an item. With no third argument the issuer is the default one of NotaTeste.
+teste::NotaTeste nota(int numero, const QString& valor, const QString& cnpj = {}) {
     teste::NotaTeste n;
     n.numero = QString::number(numero);
     n.itens[0].valor = valor;
+    if (!cnpj.isEmpty()) n.cnpj = cnpj;
     return n;
 }
 
@@ -45,13 +46,22 @@
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(s.saida.trimmed(), QStringLiteral("CHAVE VÁLIDA   ·   UF: SP   ·   Competência: 01/2024   ·   Emitente: "
                                               "12.345.678/0001-95   ·   Documento: NF-e   série 1   nº 123"));
-    // Keeps the first 43 digits and replaces the check digit with the next one modulo 10, so 4
-    // becomes 5 and 9 becomes 0. The result is still a 44-digit key, wrong in its last digit
-    // alone.
-    const QString errada = chave.left(43) + QString::number((chave.right(1).toInt() + 1) % 10);
-    s = rodar({QStringLiteral("chave_acesso"), QStringLiteral("--opt"), QStringLiteral("chave=") + errada});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.erros.contains(QStringLiteral("Dígito verificador não confere — chave incorreta."))) << s.erros.toStdString();
+    // Another state, month, issuer, series and number: the summary is read from the key given.
+    const QString outra = teste::chave_de(QStringLiteral("33"), QStringLiteral("2403"), QStringLiteral("11222333000181"),
+                                          QStringLiteral("55"), QStringLiteral("2"), QStringLiteral("456"));
+    s = rodar({QStringLiteral("chave_acesso"), QStringLiteral("--opt"), QStringLiteral("chave=") + outra});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida.trimmed(), QStringLiteral("CHAVE VÁLIDA   ·   UF: RJ   ·   Competência: 03/2024   ·   Emitente: "
+                                              "11.222.333/0001-81   ·   Documento: NF-e   série 2   nº 456"));
+    // Keeps the first 43 digits and puts each of the nine other digits in place of the check
+    // digit. The result is still a 44-digit key, wrong in its last digit alone.
+    for (int passo = 1; passo <= 9; ++passo) {
+        const QString errada = chave.left(43) + QString::number((chave.right(1).toInt() + passo) % 10);
+        s = rodar({QStringLiteral("chave_acesso"), QStringLiteral("--opt"), QStringLiteral("chave=") + errada});
+        EXPECT_EQ(s.codigo, 1) << errada.toStdString();
+        EXPECT_TRUE(s.erros.contains(QStringLiteral("Dígito verificador não confere — chave incorreta.")))
+            << errada.toStdString() << ": " << s.erros.toStdString();
+    }
     s = rodar({QStringLiteral("chave_acesso")});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Use o botão Conferir ao lado do campo da chave.")));
@@ -109,6 +119,52 @@
     EXPECT_TRUE(QFileInfo::exists(organizado + QStringLiteral("/12345678000195/03-2024/autorizada/7.xml")));
 }
 
+// Every file is readable here, so the three tools end with 0 and without warnings.
+TEST(LinhaDeComando, ZipDeDoisEmitentesSemAvisos) {
+    teste::Pasta pasta;
+    const QString outro = QStringLiteral("11222333000181");
+    std::vector<std::pair<QString, QByteArray>> entradas;
+    // The first issuer lacks number 3 and the second lacks number 2. Taken as one sequence, the
+    // numbers would run from 1 to 4 with no gap.
+    for (int n : {1, 2, 4}) entradas.emplace_back(QStringLiteral("notas/%1.xml").arg(n), nota(n, QStringLiteral("100.10")).xml());
+    teste::NotaTeste canc = nota(1, QStringLiteral("10.00"), outro);
+    canc.c_stat = QStringLiteral("101");
+    entradas.emplace_back(QStringLiteral("notas/outro-1.xml"), canc.xml());
+    entradas.emplace_back(QStringLiteral("notas/outro-3.xml"), nota(3, QStringLiteral("200.20"), outro).xml());
+    const QString zip = pasta.caminho(QStringLiteral("dois_emitentes.zip"));
+    teste::criar_zip(zip, entradas);
+
+    const QString planilha = pasta.caminho(QStringLiteral("notas.xlsx"));
+    Execucao s = rodar({QStringLiteral("xml_planilha"), zip, QStringLiteral("-o"), planilha});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    // 3 x 100.10 + 200.20; the cancelled 10.00 stays out.
+    EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0),
+              QStringLiteral("5 nota(s)   ·   1 cancelada(s)/denegada(s)   ·   R$ 500,50 autorizado"))
+        << s.saida.toStdString();
+    EXPECT_FALSE(s.erros.contains(QStringLiteral("XML não lidos:"))) << s.erros.toStdString();
+    EXPECT_FALSE(ler_xlsx(planilha).abas.empty());
+
+    s = rodar({QStringLiteral("xml_numeracao"), zip, QStringLiteral("-o"), pasta.caminho(QStringLiteral("numeracao.pdf"))});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.saida.startsWith(QStringLiteral("5 nota(s)   ·   2 sequência(s)   ·   2 documento(s) faltando"))) << s.saida.toStdString();
+
+    const QString casa = pasta.caminho(QStringLiteral("casa"));
+    QDir().mkpath(casa + QStringLiteral("/Downloads"));
+    s = rodar({QStringLiteral("xml_organizar"), QStringLiteral("--opt"), QStringLiteral("padrao=cnpj/competencia/situacao"), zip}, casa);
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_FALSE(s.erros.contains(QStringLiteral("XML não organizados:"))) << s.erros.toStdString();
+    const QString organizado = casa + QStringLiteral("/Downloads/dois_emitentes - organizado");
+    EXPECT_TRUE(s.saida.startsWith(QStringLiteral("5 arquivo(s) organizados em ") + organizado)) << s.saida.toStdString();
+    // How many XML files a folder of the tree holds; 0 when the folder does not exist.
+    const auto quantos = [&organizado](const QString& sub) {
+        return QDir(organizado + sub).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files).size();
+    };
+    EXPECT_EQ(quantos(QStringLiteral("/12345678000195/03-2024/autorizada")), 3);
+    EXPECT_EQ(quantos(QStringLiteral("/12345678000195/03-2024/cancelada")), 0);
+    EXPECT_EQ(quantos(QStringLiteral("/11222333000181/03-2024/autorizada")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("/11222333000181/03-2024/cancelada")), 1);
+}
+
 TEST(LinhaDeComando, SpedLerEComparar) {
     teste::Pasta pasta;
     // Three records open both files. The closing 0990 declares 3 because it counts itself.
@@ -127,10 +183,23 @@
     EXPECT_EQ(s.codigo, 3);  // divergences found
     EXPECT_TRUE(s.saida.startsWith(QStringLiteral("7 registro(s)   ·   3 bloco(s)   ·   2 divergência(s)"))) << s.saida.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Divergências na estrutura:")));
+    // The same seven lines with one wrong total at a time: first C990, then 9999.
+    for (const QByteArray& totais : {QByteArray("|C990|2|\n|9999|7|\n"), QByteArray("|C990|3|\n|9999|6|\n")}) {
+        const QString um = pasta.escrever(QStringLiteral("abr.txt"), base + "|C001|0|\n|C170|1|\n" + totais);
+        s = rodar({QStringLiteral("sped_ler"), um, QStringLiteral("-o"), saida});
+        EXPECT_EQ(s.codigo, 3) << totais.toStdString();
+        EXPECT_TRUE(s.saida.startsWith(QStringLiteral("7 registro(s)   ·   3 bloco(s)   ·   1 divergência(s)")))
+            << totais.toStdString() << s.saida.toStdString();
+    }
     // With the check turned off, the counts remain and nothing follows the last separator, neither
     // "conforme" nor a number of divergences.
     s = rodar({QStringLiteral("sped_ler"), QStringLiteral("--opt"), QStringLiteral("conferir=não"), b, QStringLiteral("-o"), saida});
     EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0), QStringLiteral("7 registro(s)   ·   3 bloco(s)   ·   "));
+    // A consistent file is not called "conforme" either when nobody checked it.
+    s = rodar({QStringLiteral("sped_ler"), QStringLiteral("--opt"), QStringLiteral("conferir=não"), a, QStringLiteral("-o"), saida});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0), QStringLiteral("8 registro(s)   ·   3 bloco(s)   ·   "));
+    EXPECT_FALSE(s.erros.contains(QStringLiteral("Divergências na estrutura:"))) << s.erros.toStdString();
 
     const QString comparacao = pasta.caminho(QStringLiteral("comp.xlsx"));
     s = rodar({QStringLiteral("sped_comparar"), a, b, QStringLiteral("-o"), comparacao});
@@ -138,6 +207,10 @@
     // C170 falls from two lines to one. C990 and 9999 differ too, but in their declared totals,
     // and the summary counts one changed record.
     EXPECT_TRUE(s.saida.startsWith(QStringLiteral("1 registro(s) mudaram   ·   8 → 7 linhas"))) << s.saida.toStdString();
+    // The order of the arguments decides which file comes first in the summary.
+    s = rodar({QStringLiteral("sped_comparar"), b, a, QStringLiteral("-o"), comparacao});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.saida.startsWith(QStringLiteral("1 registro(s) mudaram   ·   7 → 8 linhas"))) << s.saida.toStdString();
     const QString c = pasta.escrever(QStringLiteral("mar.txt"), base + "|9999|4|\n");
     s = rodar({QStringLiteral("sped_comparar"), a, b, c, QStringLiteral("-o"), comparacao});
     // Three files are refused as a usage error, with the same status 2 as a missing option.
